`orbdis --help` and `orbdis --version` exit with status 0 even when their text cannot be written, for example to a full disk, so a script that captures the output believes it succeeded. Both should report the failed write and exit with 1, as a failed listing already does.

The `help_option` and `version_option` cases call `std::fputs` on `stdout` and then return 0 without looking at any result. Checking what `fputs` returns would not be enough, because `stdout` is normally buffered when it goes to a file or device. The text then reaches the system only when the process exits, after the status is already decided. The disassembly itself goes through `t_output`, where `close_output` returns false after a failed write, and the run then prints `output_failure` and returns 1.

I could add an `fflush` and an `errno` message to the two cases, but that would create a second way of reporting the same failure. The writer from `output.h` already accepts "-" for standard output and builds the message, so I put its open, write, close and report sequence into one helper, `write_text`, which returns the exit status. The help case, the version case and the final disassembly output all call it. Help and version read no image, so they pass an empty list of inputs, while the disassembly still passes `name` so that the output cannot replace the image.

Take `orbdis --version` with standard output on `/dev/full`. Today `fputs` puts "orbdis 1.0" into the buffer, the case returns 0, and the write that fails at exit goes unnoticed. With the helper, `close_output` returns false, a "cannot write" message goes to stderr and the status is 1. With a working standard output, the same command still prints "orbdis 1.0" and returns 0.

One ordering detail changes: the listing or source text is now built before the output is opened, not after. The result is the same, and running out of memory while building the text now happens with no output open. The image is still read first, so the comment about leaving an older output alone holds. A test should run both options against `/dev/full`, expecting status 1 and a message on stderr, and against a pipe, expecting the exact text and status 0.

@@ -60,6 +60,18 @@
     return 2;
 }
 
+// Writes text as the whole output name ("-" for standard output), which may not be one of the
+// inputs. Returns the exit status; a failure has been reported.
+static int write_text(const std::string& name, const std::vector<std::string>& inputs, std::string_view text) {
+    t_output output;
+    if (open_output(output, name, inputs))
+        output_write(output, text);
+    if (close_output(output))
+        return 0;
+    std::fputs(output_failure(output, "orbdis").c_str(), stderr);
+    return 1;
+}
+
 static int run_orbdis(int argc, char** argv) {
     // A file size limit must fail the write (and be reported), not kill the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -85,8 +97,8 @@
             output_name = optarg;
             break;
         case source_option: source = true; break;
-        case help_option: std::fputs(help_text, stdout); return 0;
-        case version_option: std::fputs("orbdis 1.0\n", stdout); return 0;
+        case help_option: return write_text("-", {}, help_text);
+        case version_option: return write_text("-", {}, "orbdis 1.0\n");
         default: return usage_error(""); // getopt has said what was wrong
         }
     }
@@ -102,14 +114,7 @@
     }
     const std::vector<t_dis_line> lines = disassemble(image);
     // The output is opened only now: an image that cannot be read leaves an older output as it was.
-    t_output output;
-    if (open_output(output, output_name, {name}))
-        output_write(output, source ? source_text(lines) : listing_text(image, lines));
-    if (!close_output(output)) {
-        std::fputs(output_failure(output, "orbdis").c_str(), stderr);
-        return 1;
-    }
-    return 0;
+    return write_text(output_name, {name}, source ? source_text(lines) : listing_text(image, lines));
 }
 
 int main(int argc, char** argv) {
